The revocation process tests can fail on timing alone. The fixture publishes the joint and IK selections and goes straight on, so the first revocation requests may reach the node before it has taken them. The status test waits for the joint epoch only, then also expects the IK epoch, which arrives on another topic. If the joint epoch never shows up, its absence is not reported as such. Both tests should start only once the node reports both selections, and fail clearly if it does not within 10 seconds. The existing checks must remain.

SetUp() calls select_this_node(), creates client_node and its status subscription, adds the node to the executor, and returns. Publishing a selection only hands it to the middleware. The controller is a separate process, so nothing in SetUp() establishes that it has received the joint selection "jm-1" or the IK selection "ik-1" when the test body begins. Each test therefore starts from a state that it assumes but has not observed.

For the revocation test this matters because of what its rows claim. The comment beside current_joint says that rows built on it pass the joint check and are decided by their IK keys. That is true only if the node already holds joint epoch "jm-1" with revision 3. The neighbouring comment adds that, with the current joint selection, a missing ik_revision gives REQUEST_INVALID. If the selection is still in flight, the node probably sees a foreign joint epoch instead and answers ACTION_SUPERSEDED, so the row would fail although the program is right.

The status test does wait, but for half of what it needs. Its loop breaks as soon as status["joint"]["epoch"] equals "jm-1", and afterwards the test expects status["ik"]["epoch"] to be "ik-1". The fixture publishes the IK selection first, yet FakeIkMux and FakeJointMux are different nodes with separate publishers, and the order of publication on two topics says nothing about the order of arrival. A report can hold the joint selection and not yet the IK one.

Take a report whose joint epoch is "jm-1" and whose ik epoch is still an empty string. Today the loop stops at that report, the object assertion passes, and the comparison with "ik-1" fails, even if a report 20 ms later would have been complete. With the wait on both epochs, the same report makes the condition false, the executor is spun again, and the test goes on only with a report that carries both "jm-1" and "ik-1".

There is a second weakness in the same loop. When its 10 seconds run out, status keeps the last parsed report, and the only guard is that it is an object. The joint epoch serves as the exit condition and is not among the comparisons that follow, where only the joint revision is checked. A report with epoch "jm-0" and revision 3 would therefore run to the deadline and still satisfy the only joint-related expectation. The epoch should be an explicit check, next to the revision.

Both tests need the same precondition, so I want it in the fixture and not repeated in each body. A member function wait_for_selections() spins the executor, parses the latest report and compares both epochs, and SetUp() asserts its result after client_node has joined the executor. It has to come after that point, because the subscription callback cannot run before the node is added. A fatal failure in SetUp() also makes GoogleTest skip the body, so a node that never reports its selections yields one failure that shows the latest report, instead of several misleading ones.

A fixed sleep after select_this_node() would be shorter, but it only guesses at the delay. FakeIkMux::selection_taken() is another candidate; it covers only the IK side, and it speaks of what readers hold, not of what the controller has processed. The status report comes from the controller itself and names both selections, so it is the more direct evidence. The shared eventually() helper already provides the deadline and the polling, and I keep the present limit of 10 seconds by passing it explicitly.

The early reports need some care. Before any message arrives, last_status is empty and parsing it would throw, so the condition returns false first. A report may also lack an epoch, and indexing a non-const json object then inserts a null, which compares unequal to a string and leads to another try. That insertion changes the parsed object, so the wait works on its own local copy. The status test parses last_status again and judges what was really sent.

Parsing again in the status test is safe because of the threading rule stated above the class: callbacks run only while the test spins the executor. Nothing spins between the end of SetUp() and the start of that body, so last_status still holds the report that satisfied the wait. The class comment names the places that spin, and the status loop is no longer one of them, so it has to name the new wait instead. The object assertion stays, although the wait already implies it, since the later field checks rest on it.

The tests should pin down two things: neither body runs before a report has shown both epochs, and the status test itself compares the joint epoch with "jm-1". The request rows and their expected answers keep their meaning. What I take from the program is that the revocation services judge requests by the same selection that the report shows. That is probably so, as both belong to one node, but it is worth checking in the controller.

@@ -14,9 +14,9 @@
 using namespace std::chrono_literals;
 using JsonCommand = tobrin_msgs::srv::JsonCommand;
 
-// No thread spins here: callbacks run only while the test itself spins the executor, in revoke()
-// or in the status loop. `last_status` therefore needs no lock, but it also stays unchanged
-// between those calls.
+// No thread spins here: callbacks run only while the test itself spins the executor, in
+// wait_for_selections() or in revoke(). `last_status` therefore needs no lock, but it also stays
+// unchanged between those calls.
 class RevocationProcess : public QpControllerProcess
 {
 protected:
@@ -33,12 +33,33 @@
       "info/vla_qp_status", rclcpp::QoS(1).reliable().transient_local(),
       [this](const std_msgs::msg::String::SharedPtr msg) { last_status = msg->data; });
     executor.add_node(client_node);
+    // Published is not yet received: the node is another process, and what it answers and reports
+    // depends on the selections it holds. No test body runs before it has both.
+    ASSERT_TRUE(wait_for_selections())
+      << "the node does not report both selections, latest report: " << last_status;
   }
 
   void TearDown() override
   {
     executor.remove_node(client_node);
     QpControllerProcess::TearDown();
+  }
+
+  // True once the latest report shows both selections of select_this_node(). They travel on two
+  // topics, so either may reach the node first, and one epoch says nothing about the other.
+  bool wait_for_selections()
+  {
+    return eventually(
+      [this] {
+        executor.spin_some();
+        if (last_status.empty()) { return false; }
+        // The first reports may predate the selections. Indexing a missing key in a non-const
+        // json object yields null, which compares unequal and leads to another try. It also
+        // inserts the key, so this copy is not handed to the tests.
+        auto status = nlohmann::json::parse(last_status);
+        return status["joint"]["epoch"] == "jm-1" && status["ik"]["epoch"] == "ik-1";
+      },
+      10s);
   }
 
   JsonCommand::Response revoke(const std::string & service, const std::string & json)
@@ -74,8 +95,9 @@
     std::string json;
     const char * message;
   };
-  // Matches what select_this_node() published, so rows built on it pass the joint check and are
-  // decided by their IK keys. The braces are left out so that each row can add its own keys.
+  // Matches what select_this_node() published and the node has reported by the end of SetUp(), so
+  // rows built on it pass the joint check and are decided by their IK keys. The braces are left
+  // out so that each row can add its own keys.
   const std::string current_joint = R"("joint_epoch":"jm-1","joint_revision":3)";
   // The rows also fix the order of the checks. With the current joint selection, a missing
   // ik_revision is REQUEST_INVALID although the selected source alone would give
@@ -105,21 +127,10 @@
 
 TEST_F(RevocationProcess, StatusReportBeforeAnyGrant)
 {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  nlohmann::json status;
-  while (std::chrono::steady_clock::now() < end) {
-    executor.spin_some();
-    if (!last_status.empty()) {
-      status = nlohmann::json::parse(last_status);
-      // The first reports may predate the selection, so the loop goes on until one shows it.
-      // Indexing a missing key in a non-const json object yields null, which compares unequal and
-      // leads to another try.
-      if (status["joint"]["epoch"] == "jm-1") { break; }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // Without a single report, `status` is still null and the test ends here instead of reading
-  // fields from it.
+  // Nothing has spun since SetUp() saw both selections, so this is the very report that showed
+  // them.
+  auto status = nlohmann::json::parse(last_status);
+  // The checks below read fields by name, which only an object has.
   ASSERT_TRUE(status.is_object()) << last_status;
   EXPECT_EQ(last_status.find(' '), std::string::npos) << "compact";
   // Checked on the raw text, because the parsed object sorts its keys itself and would hide the
@@ -130,6 +141,7 @@
   // 4,000,000 ns is 4 ms, or 250 control cycles a second.
   EXPECT_EQ(status["control_period_ns"], 4'000'000);
   EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(status["joint"]["epoch"], "jm-1");
   EXPECT_EQ(status["joint"]["revision"], 3);
   EXPECT_EQ(status["ik"]["epoch"], "ik-1");
   const auto & action = status["action"];
